When a box-shadow or text-shadow value is invalid, css_parse_shadow_list returns false and the declaration vanishes without a trace. An author cannot tell whether a stray token, a trailing comma or a ninth shadow is to blame. In debug builds, print a short stderr message saying which shadow was rejected and where, or that the list is too long. Parse results, release builds and last_error() must stay unchanged.

css_parse_shadow_list answers an invalid list with a bare false. If MAX_SHADOWS shadows are already stored when another begins, it returns false, and if stepping over a comma reaches tokens->count, it returns false as well. Its caller passes that result straight on for both PROP_BOX_SHADOW and PROP_TEXT_SHADOW, and a false from the value parser drops the declaration. The cause can only be found with a debugger, although the function already holds the useful facts when it gives up: count says how many shadows are complete, and i says which token it has reached.

I could attach a reason to each return inside the loop, but that scatters reporting through the grammar, and a return added later could easily miss it. Instead I move the loop into a file-local read_shadows that takes count and i by reference, so both values survive a failure. css_parse_shadow_list keeps its signature, the handling of "none" and the final css_store_list call, and it reports in one place. The loop body stays as it is, so the same lists are accepted and rejected. Its remaining failure returns should leave i on the offending token, which is worth checking while testing.

For the output channel, set_last_error is tempting because its declaration is already included. However, its text is meant to be written only on failure, and a sheet with one bad declaration still parses successfully. Writing there would give a host a message for a call that succeeded. I therefore use std::fprintf to stderr under #ifndef NDEBUG, which needs <cstdio>. A failed css_store_list is an allocation failure rather than a bad value, so it gets no message about the list.

Take "1px 2px red,". Its four tokens end with the comma, so ++i gives 4, which equals tokens->count, and today the result is a silent false. With the change the result is still false, but a debug build prints "css: shadow 2 rejected at the end of the value", because one shadow is complete and the second is empty. For nine valid shadows, the count == MAX_SHADOWS test fires with i on the first token of the ninth, and the message becomes "css: more than 8 shadows". Eight shadows followed by a trailing comma also leave count at 8, so the end-of-value test has to come first; otherwise the message would blame the limit.

When reading stops on a token, I print its raw source through start and raw_length. The text is not null-terminated at the token's end, so the precision in the format is required, and checking i against tokens->count first prevents a read of an unused entry. The function does not receive the property id, so the message says "shadow" without naming box or text. A test should pin down the false result for a trailing comma and for a ninth shadow, the success of exactly eight shadows and of "none", and an unchanged last_error() after a rejection.

@@ -6,6 +6,7 @@
  */
 #include "css/shadows.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/arena.hpp"
@@ -24,14 +25,10 @@
 // A ninth shadow makes the whole list invalid; nothing is truncated.
 constexpr size_t MAX_SHADOWS = 8;
 
-}  // namespace
-
-bool css_parse_shadow_list(StyleSheet* sheet, const CssTokenList* tokens, CssValue* out) {
+// Reads the whole list into `items`, which has room for MAX_SHADOWS; `count` and `i` start at 0.
+// On failure `count` shadows were complete and `i` is the token where reading stopped.
+bool read_shadows(const CssTokenList* tokens, ShadowSpec* items, size_t& count, size_t& i) {
     const CssToken* t = tokens->tokens;
-    if (tokens->count == 1 && css_token_is(&t[0], "none")) return css_store_list<ShadowSpec>(sheet, nullptr, 0, CSS_VALUE_SHADOWS, out);
-    ShadowSpec items[MAX_SHADOWS];
-    size_t count = 0;
-    size_t i = 0;
     while (true) {
         if (count == MAX_SHADOWS) return false;
         ShadowSpec shadow;
@@ -72,6 +69,31 @@
         // Steps over the comma; a trailing one is an error.
         if (++i == tokens->count) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool css_parse_shadow_list(StyleSheet* sheet, const CssTokenList* tokens, CssValue* out) {
+    const CssToken* t = tokens->tokens;
+    if (tokens->count == 1 && css_token_is(&t[0], "none")) return css_store_list<ShadowSpec>(sheet, nullptr, 0, CSS_VALUE_SHADOWS, out);
+    ShadowSpec items[MAX_SHADOWS];
+    size_t count = 0;
+    size_t i = 0;
+    if (!read_shadows(tokens, items, count, i)) {
+#ifndef NDEBUG
+        // Not set_last_error: a sheet with a bad value still parses successfully. The end is
+        // tested first because a comma after the last allowed shadow also leaves count at the limit.
+        if (i >= tokens->count)
+            std::fprintf(stderr, "css: shadow %zu rejected at the end of the value\n", count + 1);
+        else if (count == MAX_SHADOWS)
+            std::fprintf(stderr, "css: more than %zu shadows\n", MAX_SHADOWS);
+        else
+            std::fprintf(stderr, "css: shadow %zu rejected at '%.*s'\n", count + 1,
+                         static_cast<int>(t[i].raw_length), t[i].start);
+#endif
+        return false;
+    }
     return css_store_list(sheet, items, count, CSS_VALUE_SHADOWS, out);
 }
 
